When a data file's companion INI exists but lacks some of the column totals, opening the file leaves those totals at whatever the window already showed. They should be computed from the journals, as happens when there is no companion, so the totals match the records.

ReadCompanionIni treats the totals as all or nothing. With present true, it reads each total under its totalKey and falls back to totals[i]->text(), which is the text already in the window. With present false, it calls recomputeColumnTotals() instead. A companion that exists but has lost some of its total keys therefore takes the first branch, and the missing totals are never computed, although the program can already do that.

What decides whether to recompute should be whether the totals are in the INI, not whether the file exists. IniFile offers valueExists, so a small helper beside totalKey can check every key. If any is missing, I call recomputeColumnTotals() first and then run the existing read loop, whose fallback then picks up the computed text. An absent companion reads as an empty INI, so it fails the same check and the separate branch is no longer needed. Recomputing unconditionally would be simpler, but it would do needless work on every open. It would also bring in the side effects of recomputeColumnTotals, which probably include filling empty amount cells, even for a complete companion.

Suppose the window shows "0" for the second total, the journal's amounts add up to 1500, and the INI has "Částka 1" but not "Částka 2". Today the second total stays "0"; with the change it becomes "1500", while the first still takes its stored text. If the INI holds every key, nothing is recomputed and each stored text is used as it is today.

A key that is present with an empty value counts as held, because readString returns "" for it and not the fallback, so that total stays empty as before. A journal that cannot be summed probably keeps its earlier totals, as it already does without a companion. Tests should cover a companion with one total missing, one with no totals, a complete one whose stored totals differ from the journal sums, and an absent one. The header comment ties recomputation to an absent file, so it has to change too.

@@ -2,7 +2,7 @@
  * Writes and reads a data file's companion INI, whose path comes from the data file's name. The
  * write stores the window's fields, view switches, button states, font name and totals, adds the
  * column layout only when uns is "1", then commits. The read restores the same values, keeping the
- * reset view and recomputing the totals when the file is absent. It then replays the main window's
+ * reset view when the file is absent and computing the totals it lacks. It then replays the window's
  * handlers so that the controls and journals match what was read. recomputeColumnTotals sums every
  * journal's amount columns into the window's total fields.
  */
@@ -73,6 +73,13 @@
 // Keys are numbered from 1, so index 0 gives "Částka 1".
 std::string totalKey(std::size_t index) { return "Částka " + std::to_string(index + 1); }
 
+// Whether the file has a key for each of the count totals; a key with an empty value counts.
+bool holdsAllTotals(const IniFile& ini, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!ini.valueExists(kTotals, totalKey(i))) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string companionIniPath(const std::string& dataFile) {
@@ -146,14 +153,12 @@
     prehled->font().setName(ini.readString(kFont, "Název", fontBefore));
     readField(*this, ini, kCreated);
     readField(*this, ini, kLastSaved);
-    if (present) {
-      const auto totals = columnTotals();
-      for (std::size_t i = 0; i < totals.size(); ++i)
-        totals[i]->setText(ini.readString(kTotals, totalKey(i), totals[i]->text()));
-    } else {
-      // Without a companion file, the totals are computed from the journal grids instead.
-      recomputeColumnTotals();
-    }
+    const auto totals = columnTotals();
+    // Totals that the companion lacks, which is all of them without a companion file, are computed
+    // from the journal grids. A stored total then replaces the computed one.
+    if (!holdsAllTotals(ini, totals.size())) recomputeColumnTotals();
+    for (std::size_t i = 0; i < totals.size(); ++i)
+      totals[i]->setText(ini.readString(kTotals, totalKey(i), totals[i]->text()));
 
     if (uns->caption() == "1") {
       readColumnLayout(*this, ini);
